When a document's Serialize throws something other than an ArchiveException, such as std::bad_alloc, saving and opening do not clean up. A file that is saved in place stays truncated, a save through a temporary file leaves that file behind, descriptors stay open, and a half-finished load keeps its partial content under the previous name. After such an exception, a save should leave the old content in the target and no stray file beside it, as far as the system allows. An open should start the document afresh, unnamed. The exception should still reach the caller.

StoreAll and OnOpenDocument both run the document's Serialize inside a try block, and both catch only ArchiveException. That covers what the archive itself reports, but Serialize is virtual, so a derived document can throw anything. The obvious candidate is std::bad_alloc, and the Archive constructor probably allocates its block buffer as well. Every clean-up step around these calls is written as ordinary code after the call, so any other exception jumps over all of it.

The worst case is WriteInPlace. It copies the old content to a backup file, truncates the target to zero with ftruncate, and only then calls StoreAll. The restoring CopyContent runs only if the truncation, the seek or StoreAll gives a nonzero error. If StoreAll is left by an exception instead, neither the restore nor the closing of the two descriptors happens, and nobody learns the name of the backup.

Take a target with two hard links and 5000 bytes of content, and a Serialize that throws std::bad_alloc before it stores its first byte. Today the target ends up with length 0 under both names, and a file with a random suffix beside it holds the 5000 bytes. With the new code, the catch block in WriteInPlace copies the 5000 bytes back, the backup is unlinked, both descriptors are closed, and the same std::bad_alloc continues to the caller.

ReplaceFile is less dangerous, because the target is not touched until rename. With the same exception, though, the discard lambda is never called, so the temporary file stays in the directory and its descriptor stays open. The program's backup code calls SaveCopy too, so repeated attempts could pile up such files. In the new code the temporary file belongs to a SideFile object whose destructor unlinks it and whose OpenFd member closes the descriptor.

For loading, the ArchiveException handler in OnOpenDocument calls OnNewDocument because the load may have changed the content half-way. That reasoning holds just as well for any other exception, but today such an exception leaves the partial content in place together with the document's previous path. If a document named a.dat tries to open b.dat and std::bad_alloc interrupts the load, part of b.dat sits in a document that still calls itself a.dat, and a later save to that name would overwrite a.dat with it. The new handler closes the descriptor, calls OnNewDocument and rethrows.

I considered turning every exception into a return value inside StoreAll, for example std::bad_alloc into ENOMEM and the rest into EIO. That would make the callers simpler, but it would hide what went wrong for any exception without a matching errno value, and it would change what a caller receives today. Rethrowing keeps the contract as it is: the exception still arrives, and only the state it leaves behind improves. For the same reason the new load handler shows no message box.

For ownership I prefer two small classes over more catch blocks. ReplaceFile has many early returns, and the discard lambda must be remembered at each of them once the temporary file exists. With SideFile, each return simply gives its result, and the destructor does the same work for normal returns and for exceptions. WriteInPlace still needs one catch block, because putting content back is a step that can fail and must happen only when the write did not succeed, so I do not want it hidden in a destructor.

SideFile has two states in which its destructor must not unlink. If mkostemp failed, there is no file, so the destructor checks the stored error first. After a successful rename the temporary name no longer belongs to this save, and another process could in principle have created a file with that name, so ReplaceFile calls Leave once rename has succeeded. WriteInPlace calls Leave as well when the restore fails, because the backup is then the only full copy of the old content.

The restore path must not itself depend on memory being available. CopyContent currently allocates a 64 KiB buffer with new on every call, including the call that puts the old content back. If Serialize has just failed with std::bad_alloc, that allocation may fail too, and the restore would be lost at exactly the moment it is needed. I use a 16 KiB array on the stack instead. It costs more system calls for a large file, but it cannot throw and is small enough for the stack of an ordinary thread. Nothing else in this file uses std::unique_ptr then, so the memory header can go.

The errno values need care with destructors in play. A statement such as return errno copies the value into the result before the local objects are destroyed, so a later close or unlink cannot change what the caller gets. OpenFd still closes through CloseQuietly, so errno also survives the close. Close on OpenFd marks the descriptor as gone whether or not close succeeded, as ReplaceFile already does by setting fd to -1, so it is never closed twice.

The ordinary error results are meant to stay the same. A failed fchown still gives kOwnerNotKept, a failed StoreAll still returns its error, and a failed restore after a returned error still puts the backup's path into kept. If the first copy into the backup fails, the target has not been truncated yet, so WriteInPlace returns that error without restoring anything, and the backup is removed as it is today.

One limit remains. If an exception leaves StoreAll and the restore then fails as well, for example because the device has gone, the backup stays beside the target, but its name is not reported, since kept is useful only with a returned error. I accept that, because the content is still on disk under the target's name plus a suffix, and attaching the name would mean replacing the original exception. The comment on WriteInPlace should say this plainly.

The tests should use a document whose Serialize throws std::bad_alloc, once immediately and once after storing more than one archive block, so that some new bytes have reached the file. For a target with two hard links, they should check that the exception arrives, that both names still show the old content and the same inode, and that the directory holds no extra entry. For a target with one name and for a target that does not exist yet, they should check that the old file, or its absence, is unchanged and that no temporary file remains.

For loading, a test should name a document, open a nonempty file whose Serialize changes the content and then throws, and check that the exception arrives, that GetPathName is empty afterwards and that the content is that of a new document. Counting open descriptors before and after each of these cases would pin down the leak too. The existing cases with ArchiveException should keep passing unchanged, because their handlers keep their order and their messages.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <iostream>
-#include <memory>
 
 #include "Archive.h"
 #include "FileAccess.h"
@@ -32,6 +31,55 @@
     errno = saved;
 }
 
+// An open descriptor that is closed whichever way its scope is left, an exception included.
+class OpenFd {
+  public:
+    explicit OpenFd(int fd) : m_fd(fd) {}
+    ~OpenFd() {
+        if (m_fd >= 0) CloseQuietly(m_fd);
+    }
+    OpenFd(const OpenFd&) = delete;
+    OpenFd& operator=(const OpenFd&) = delete;
+
+    int Get() const { return m_fd; }
+    // Closes it now, for a caller that needs the result. 0 or errno.
+    int Close() {
+        const int rc = ::close(m_fd);
+        m_fd = -1;
+        return rc == 0 ? 0 : errno;
+    }
+
+  private:
+    int m_fd;
+};
+
+// A new file beside target, open for reading and writing. It is closed and removed whichever
+// way its scope is left, unless Leave was called.
+class SideFile {
+  public:
+    explicit SideFile(const std::string& target)
+        : m_path(target + ".XXXXXX"),
+          m_fd(::mkostemp(m_path.data(), O_CLOEXEC)),
+          m_nError(m_fd.Get() < 0 ? errno : 0) {}
+    ~SideFile() {
+        if (m_nError == 0 && !m_bLeft) ::unlink(m_path.c_str());
+    }
+
+    // 0, or errno when the file could not be created.
+    int Error() const { return m_nError; }
+    int Fd() const { return m_fd.Get(); }
+    const std::string& Path() const { return m_path; }
+    int Close() { return m_fd.Close(); }
+    // From now on the name is left alone.
+    void Leave() { m_bLeft = true; }
+
+  private:
+    std::string m_path;
+    OpenFd m_fd;
+    int m_nError;
+    bool m_bLeft = false;
+};
+
 using Writer = std::function<void(Archive&)>;
 
 // Outcomes of the ways of saving besides 0 and an errno value.
@@ -39,6 +87,7 @@
 constexpr int kNotRegular = -2;    // the target is no longer a regular file
 
 // Stores the document into fd from where it stands and flushes it to the disk. 0 or errno.
+// An exception of the document other than ArchiveException passes through to the caller.
 int StoreAll(int fd, const Writer& write) {
     try {
         Archive ar(fd, Archive::store);
@@ -54,17 +103,18 @@
 
 // Copies the whole content of from over to, cuts to behind it and flushes it. 0 or errno.
 int CopyContent(int from, int to) {
-    constexpr std::size_t kChunk = 64 * 1024;
-    std::unique_ptr<char[]> buf(new char[kChunk]);
+    // On the stack: putting old content back must work when the memory has run out.
+    constexpr std::size_t kChunk = 16 * 1024;
+    char buf[kChunk];
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buf.get(), kChunk, at);
+        const ssize_t n = ::pread(from, buf, kChunk, at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return errno;
         if (n == 0) break;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w =
-                ::pwrite(to, buf.get() + done, static_cast<std::size_t>(n - done), at + done);
+                ::pwrite(to, buf + done, static_cast<std::size_t>(n - done), at + done);
             if (w < 0 && errno == EINTR) continue;
             if (w < 0) return errno;
             if (w == 0) return ENOSPC;
@@ -82,59 +132,58 @@
 // and mode (or the mode a new file would get); when the owner and group cannot be kept,
 // nothing is replaced and the result is kOwnerNotKept. 0 or errno.
 int ReplaceFile(const std::string& target, const struct stat* old, const Writer& write) {
-    std::string tmp = target + ".XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errno;
-    auto discard = [&](int err) {
-        if (fd >= 0) CloseQuietly(fd);
-        ::unlink(tmp.c_str());
-        return err;
-    };
+    SideFile tmp(target);
+    if (tmp.Error() != 0) return tmp.Error();
+    const int fd = tmp.Fd();
     if (old != nullptr) {
         struct stat mine {};
-        if (::fstat(fd, &mine) != 0) return discard(errno);
+        if (::fstat(fd, &mine) != 0) return errno;
         if ((mine.st_uid != old->st_uid || mine.st_gid != old->st_gid) &&
             ::fchown(fd, old->st_uid, old->st_gid) != 0)
-            return discard(kOwnerNotKept);
+            return kOwnerNotKept;
         // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(fd, old->st_mode & 07777) != 0) return discard(errno);
+        if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        if (::fchmod(fd, 0666 & ~mask) != 0) return discard(errno);
-    }
-    if (const int err = StoreAll(fd, write); err != 0) return discard(err);
-    const int rc = ::close(fd);
-    fd = -1;
-    if (rc != 0) return discard(errno);
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return discard(errno);
+        if (::fchmod(fd, 0666 & ~mask) != 0) return errno;
+    }
+    if (const int err = StoreAll(fd, write); err != 0) return err;
+    if (const int err = tmp.Close(); err != 0) return err;
+    if (::rename(tmp.Path().c_str(), target.c_str()) != 0) return errno;
+    // The temporary name is gone; whatever bears it from now on is not ours.
+    tmp.Leave();
     return 0;
 }
 
 // Writes target in place, so that it stays the same file: its other names (hard links), its
 // owner, group and mode all stay. The old content is first copied beside it; a write that
-// fails half-way puts it back. When even that fails, the copy is left where it is and its name
-// goes to kept. 0, kNotRegular or errno.
+// fails half-way, by an error or by an exception of the document, puts it back. When even that
+// fails, the copy is left where it is; its name goes to kept, unless an exception is on its way
+// to the caller. 0, kNotRegular or errno.
 int WriteInPlace(const std::string& target, const Writer& write, std::string& kept) {
     const RegularFile file = OpenRegularFile(target, O_RDWR);
     if (!file) return file.notRegular ? kNotRegular : file.error;
-    std::string backup = target + ".XXXXXX";
-    const int bfd = ::mkostemp(backup.data(), O_CLOEXEC);
-    if (bfd < 0) {
-        CloseQuietly(file.fd);
-        return errno;
-    }
-    int err = CopyContent(file.fd, bfd);
-    if (err == 0) {
-        if (::ftruncate(file.fd, 0) != 0 || ::lseek(file.fd, 0, SEEK_SET) != 0)
+    const OpenFd fd(file.fd);
+    SideFile backup(target);
+    if (backup.Error() != 0) return backup.Error();
+    int err = CopyContent(fd.Get(), backup.Fd());
+    if (err != 0) return err;
+    auto putBack = [&] {
+        if (CopyContent(backup.Fd(), fd.Get()) == 0) return true;
+        backup.Leave();
+        return false;
+    };
+    try {
+        if (::ftruncate(fd.Get(), 0) != 0 || ::lseek(fd.Get(), 0, SEEK_SET) != 0)
             err = errno;
         else
-            err = StoreAll(file.fd, write);
-        if (err != 0 && CopyContent(bfd, file.fd) != 0) kept = backup;
-    }
-    ::close(bfd);
-    ::close(file.fd);
-    if (kept.empty()) ::unlink(backup.c_str());
+            err = StoreAll(fd.Get(), write);
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    if (err != 0 && !putBack()) kept = backup.Path();
     return err;
 }
 
@@ -192,6 +241,12 @@
         // The load may have changed the content half-way: start afresh.
         OnNewDocument();
         return false;
+    } catch (...) {
+        // Memory run out, say: the caller hears of it, but half a file must not stay behind
+        // under the name of the document that was open before.
+        ::close(fd);
+        OnNewDocument();
+        throw;
     }
     ::close(fd);
     SetPathName(path);
